When a check in the statistics text tests fails, the report shows the expected and actual text but not the data behind them. A failed row of the averages table is shown as raw bytes, and the counters and day offsets given to the helpers do not appear. A mistyped score in that table can even write outside the score counters without notice. Make a failure readable on its own: show the row's scores and expected texts, the counters or dates in use, and a clear message for a score that has no counter. The existing expectations must stay as they are.

The parameterised test builds a ContentView from a short list of scores and then compares three texts with the ones stored in FiguresCase. When one comparison fails, GoogleTest prints both strings and the expressions that produced them. That tells me which helper disagrees, but not what the helper was given. The scores have already been turned into scoreInt, latestTenScores and gamesCompleted by then, and none of those values reaches the report.

GoogleTest does try to help by printing GetParam() for a failed parameterised test. FiguresCase has no stream operator and no PrintTo, so the library falls back to a dump of the object's bytes. For a struct made of a pointer, a vector and three strings, that dump consists mostly of addresses and sizes, and the scores in the vector's heap storage are not in it. I therefore give FiguresCase a PrintTo overload that writes the name, the scores and the three expected texts. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the row one_win_two_losses, with scores 3, 7, 7 and expected texts "5.67", "1.70" and "33.33". Under the present lines, a wrong average reports the two strings and a byte dump. Under the new lines, the parameter reads one_win_two_losses: scores { 3, 7, 7 }, expected average "5.67", latest-ten average "1.70", win percentage "33.33". A reader can redo the division from that line without opening the table.

The parameter shows what went in, but not what the loop made of it. I add describeFigures, which reports gamesCompleted, scoreInt and latestTenScores, and attach its result with SCOPED_TRACE once the loop is done. For the same row it gives gamesCompleted 3, scoreInt { 0, 0, 1, 0, 0, 0, 2, 0 } and latestTenScores starting with 3, 7, 7 followed by zeros. This separates a mistake in how the test fills the counters from a mistake in the helper. A trace suits this better than a message on each comparison, because one statement covers the three checks below it and stays silent when they pass.

The loop has a second diagnostic gap. It writes to view.scoreInt[score - 1] with no bounds check, so a row containing 0 would write before the array, and a row containing 9 would write past its end, since scoreInt has kScoreSlots elements and that constant is 8. Either slip is undefined behaviour and could surface as an unrelated failure or not at all. An ASSERT_TRUE ahead of the write stops the test and names the offending score. Scores 1 and 8 are the accepted limits, so the 3 and 7 used in the example row pass.

The streak test has the same weakness in another form. Its inputs are day offsets, while its expectations are calendar texts such as "Last win January 8, 2024". If that text came out a day off, the report would show two dates and leave the reader to find the clock and the offsets in the source. I add describeStreak, which prints the clock's date followed by the game counts, latestScore beside gameRows, and the offsets for the latest games and the streaks. With the clock at January 10, 2024 the trace begins with today 2024-1-10 and ends with maxStreakStart -3, maxStreakEnd -2, which makes the expected length of 2 easy to confirm.

I include currentStreakStart in that text although the test's subject is a lost latest game. The test expects currentStreakLength to be 0, and the start of the current streak is probably the first value someone would want to see if that number were wrong. Printing gameRows next to latestScore matters for a similar reason, because the test marks the loss by setting one equal to the other.

I considered one shared function that prints the whole view, but ContentView also carries the board, the keypad, the options and the screen sizes, which would bury the few numbers that matter. Two small functions, each printing the values its own test works with, keep the failure text short. They build their text with std::ostringstream, and the arrays go through ::testing::PrintToString, so no formatting loop is needed. I also include the standard headers for the strings, vectors and streams directly.

No expected value changes, so the present cases should pass exactly as before, and passing runs print nothing extra from the traces. I see no need for a test of the diagnostic text itself, since it would only pin wording. The useful check is to alter an expected text locally, confirm that the report shows the row and the counters, and do the same with a score of 0 to see the assertion message. The opening comment of the file should also mention what a failure prints.

@@ -3,11 +3,17 @@
  * filled by hand rather than from storage. Each test sets gameType, calls applyCatalogue to fill
  * in the values for that type, then sets the counters and dates that the helpers read through
  * statisticsScope(). Date texts come from a FixedClock, so day offsets turn into fixed calendar
- * dates.
+ * dates. A failed check also prints the counters and dates that the test worked with, so the report
+ * can be read without going back to the set-up.
  */
 #include "statistics/statistics_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "session/content_view.h"
@@ -24,6 +30,24 @@
   std::string average, latestTen, winPercentage;
 };
 
+// Found by GoogleTest when it prints GetParam() for a failed case; without it the report holds the
+// raw bytes of the struct.
+void PrintTo(const FiguresCase& figures, std::ostream* os) {
+  *os << figures.name << ": scores " << ::testing::PrintToString(figures.scores);
+  *os << ", expected average " << ::testing::PrintToString(figures.average);
+  *os << ", latest-ten average " << ::testing::PrintToString(figures.latestTen);
+  *os << ", win percentage " << ::testing::PrintToString(figures.winPercentage);
+}
+
+// The counters filled from the scores of a case, for the trace of a failed check.
+std::string describeFigures(const ContentView& view) {
+  std::ostringstream out;
+  out << "gamesCompleted " << view.gamesCompleted;
+  out << ", scoreInt " << ::testing::PrintToString(view.scoreInt);
+  out << ", latestTenScores " << ::testing::PrintToString(view.latestTenScores);
+  return out.str();
+}
+
 class StatisticsFiguresTest : public ::testing::TestWithParam<FiguresCase> {};
 
 TEST_P(StatisticsFiguresTest, AveragesAndPercentages) {
@@ -33,10 +57,13 @@
   // Fills the counters the way finished games would. scoreInt is indexed by score minus one, and
   // only the first kLatestScores games enter latestTenScores.
   for (const int score : GetParam().scores) {
+    ASSERT_TRUE(score >= 1 && score <= kScoreSlots)
+        << "score " << score << " has no slot in scoreInt, which takes 1 to " << kScoreSlots;
     view.scoreInt[score - 1] += 1;
     if (view.gamesCompleted < kLatestScores) view.latestTenScores[view.gamesCompleted] = score;
     view.gamesCompleted += 1;
   }
+  SCOPED_TRACE(describeFigures(view));
   EXPECT_EQ(averageScoreText(view, view.statisticsScope()), GetParam().average);
   EXPECT_EQ(latestTenAverageText(view, view.statisticsScope()), GetParam().latestTen);
   EXPECT_EQ(winPercentageText(view, view.statisticsScope()), GetParam().winPercentage);
@@ -54,6 +81,20 @@
                       FiguresCase{"one_win_two_losses", {3, 7, 7}, "5.67", "1.70", "33.33"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clock's date and the day offsets counted from it, with the game counts and the latest score,
+// for the trace of a failed check.
+std::string describeStreak(const ContentView& view, const Clock& clock) {
+  const LocalDateTime today = clock.now();
+  std::ostringstream out;
+  out << "today " << today.year << "-" << today.month << "-" << today.day;
+  out << ", gamesPlayed " << view.gamesPlayed << ", gamesCompleted " << view.gamesCompleted;
+  out << ", latestScore " << view.latestScore << " with gameRows " << view.gameRows;
+  out << ", latestScoreDate " << view.latestScoreDate << ", latestWinDate " << view.latestWinDate;
+  out << ", currentStreakStart " << view.currentStreakStart;
+  out << ", maxStreakStart " << view.maxStreakStart << ", maxStreakEnd " << view.maxStreakEnd;
+  return out.str();
+}
+
 // With the clock on January 10, 2024, offset -2 reads as January 8 and offset -1 as January 9. The
 // run from -3 to -2 has length 2, and the current streak is 0 because the latest game was not won.
 TEST(StatisticsStreakTexts, LossAfterWins) {
@@ -67,6 +108,7 @@
   view.maxStreakStart = -3;
   view.maxStreakEnd = -2;
   const FixedClock clock({2024, 1, 10, 12, 0, 0});
+  SCOPED_TRACE(describeStreak(view, clock));
   EXPECT_EQ(currentStreakLength(view, view.statisticsScope()), 0);
   EXPECT_EQ(currentStreakText(view, view.statisticsScope(), clock), "Last win January 8, 2024");
   EXPECT_EQ(maxStreakLength(view, view.statisticsScope()), 2);
